When a case in the login page tests fails, the message does not say plainly which case it was. The layout checks add only the page's right or bottom edge, which two cases share. The input checks add only the lengths of the name and password. When acceptable input is refused, the refusal's own text is missing as well, although it is the best clue to the cause. Every failing check in these tests should name its case in words, and an unexpected refusal should show its text. The inputs and expected results stay as they are.

All three tests are table driven, so a failure points at a line inside a loop, and the streamed message has to say which row was being checked. At present it does that poorly. The layout checks stream `c.page.right` and `c.page.bottom`, and the two input tests stream the lengths of the name and the password. None of these values says what the row is for. That knowledge sits in comments in the table, or has to be worked out from the literals.

The layout table shows the weakness most clearly. Two rows use the page `{0, 0, 1083, 890}`, one with offset `{228, 78}` and the other with `{115, 160}`. If the x check fails for either of them, the streamed text is 1083, and for y it is 890. The reader can still work back from the expected value that `EXPECT_EQ` prints, 428 in one row and 315 in the other, but then the added message has contributed nothing.

The lengths in the input tests can be matched to a row, but only by counting characters. Take `L"tester"` with `L"Pa ss#1"`, which must be accepted. If `LoginInputRefusal` refused it, the failure would show true against false and the text "6 7". It would not say that this is the ordinary accepted input, nor why it was refused. The function returns its reason as a status text, so the most useful piece of information is already in `refusal` and is simply not printed. The `EXPECT_FALSE(refusal->empty())` check after it is worse off, because it streams nothing about the row.

I therefore give every row a short description in a `what` field and put it into a `SCOPED_TRACE` just before the checks of each loop. The trace applies to every check that follows in the same iteration, so it also covers the check for an empty refusal and the check on the exact wording of the length message, without repeating the label on each line. Once the label is there, the page edges and the lengths add little, so I drop them from the messages.

Streaming more numbers would be the smaller step, for example the offset next to the page edge. That would separate the two layout rows, but the reader would still have to look up what the numbers mean. Printing the typed name and password themselves is no better. Two rows hold characters that a console may not display, and the rows at the limit hold 498 or more copies of the same letter. A phrase such as "password one over the limit" says at once what the row is about.

For the refusal itself I add a small helper, `RefusalShown`, which both input tests stream from their `has_value()` check. It returns "refused with" followed by the text, or "not refused" when there is none. The text is a `std::wstring` and the message stream is narrow, so I pass it through `testing::PrintToString`, which also quotes it and escapes what it can't show directly. I dereference the optional before printing, so the helper doesn't depend on how the installed version of the test library prints a `std::optional`.

With the new lines, the same failure for `L"tester"` and `L"Pa ss#1"` carries the trace "plain name and password" and the message "refused with" plus the quoted reason. In the length test, a password of exactly 498 characters that was wrongly refused gives "password at the limit" and the refusal text, where today it gives "6 498". This matters there because the wording is compared only when `c.refused` is true, so a wrongly refused row never shows its text today. If a row that must be refused is accepted, the helper says "not refused", which repeats the boolean in words but reads well next to the label.

The description goes first in each struct, so the other members keep their order and each row only gains a leading string. The labels are plain ASCII, which keeps them readable whatever the console's code page is. I keep the table comments that explain an expected value, such as the integer division towards zero, because they give a reason and not just a name. The two remarks on characters that can't be sent are shortened where the label now says the same thing.

No input, expected value or condition changes, so what the tests pin down about `LoginChildPosition` and `LoginInputRefusal` stays exactly as strict. I also leave the wording of the other refusals unchecked. The header describes when they occur but not their text, so an expectation on it would be a guess. A passing run should look the same as before, since traces and streamed messages appear only with a failure.

@@ -7,28 +7,36 @@
 
 namespace {
 
+// What a failed check on a refusal shows: the refusal's text, or that there was none.
+std::string RefusalShown(const std::optional<std::wstring>& refusal)
+{
+    return refusal ? "refused with " + testing::PrintToString(*refusal) : "not refused";
+}
+
 // The block of controls stays centred as the page grows or shrinks against the first size seen.
 TEST(LoginLayout, KeepsTheBlockCentredAtTwoSizes)
 {
     const RECT initial = {0, 0, 683, 590};
     const struct {
+        const char* what;
         RECT page;
         POINT offset;
         POINT expected;
     } cases[] = {
         // The page as first seen: every control where it was.
-        {{100, 200, 783, 790}, {228, 78}, {228, 78}},
+        {"page as first seen", {100, 200, 783, 790}, {228, 78}, {228, 78}},
         // 400 wider and 300 higher: half of each more.
-        {{0, 0, 1083, 890}, {228, 78}, {428, 228}},
-        {{0, 0, 1083, 890}, {115, 160}, {315, 310}},
+        {"larger page", {0, 0, 1083, 890}, {228, 78}, {428, 228}},
+        {"larger page, control at another offset", {0, 0, 1083, 890}, {115, 160}, {315, 310}},
         // Smaller than first seen: the block moves up and left; integer division towards zero.
-        {{10, 10, 592, 500}, {228, 78}, {178, 28}},
-        {{0, 0, 682, 589}, {228, 78}, {228, 78}},
+        {"smaller page", {10, 10, 592, 500}, {228, 78}, {178, 28}},
+        {"page one pixel smaller each way", {0, 0, 682, 589}, {228, 78}, {228, 78}},
     };
     for (const auto& c : cases) {
         const POINT at = LoginChildPosition(c.offset, initial, c.page);
-        EXPECT_EQ(at.x, c.expected.x) << c.page.right;
-        EXPECT_EQ(at.y, c.expected.y) << c.page.bottom;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(at.x, c.expected.x);
+        EXPECT_EQ(at.y, c.expected.y);
     }
 }
 
@@ -36,21 +44,23 @@
 TEST(LoginInput, RefusesWhatCantBeSent)
 {
     const struct {
+        const char* what;
         const wchar_t* name;
         const wchar_t* password;
         bool refused;
     } cases[] = {
-        {L"tester", L"Pa ss#1", false},
-        {L"t\u00e9ster", L"caf\u00e9", false}, // in the code page
-        {L"", L"secret", true},
-        {L"tester", L"", true},
-        {L"", L"", true},
-        {L"te\u4e2dster", L"secret", true}, // no 8-bit form: it would be sent as "?"
-        {L"tester", L"pa\u0100ss", true},   // only a best fit ("A"): not what was typed
+        {"plain name and password", L"tester", L"Pa ss#1", false},
+        {"accented letters in the code page", L"t\u00e9ster", L"caf\u00e9", false},
+        {"empty name", L"", L"secret", true},
+        {"empty password", L"tester", L"", true},
+        {"empty name and password", L"", L"", true},
+        {"name without an 8-bit form", L"te\u4e2dster", L"secret", true},  // it would be sent as "?"
+        {"password with only a best fit", L"tester", L"pa\u0100ss", true}, // "A": not what was typed
     };
     for (const auto& c : cases) {
         const std::optional<std::wstring> refusal = LoginInputRefusal(c.name, c.password);
-        EXPECT_EQ(refusal.has_value(), c.refused) << static_cast<int>(wcslen(c.name)) << " " << wcslen(c.password);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal.has_value(), c.refused) << RefusalShown(refusal);
         if (refusal)
             EXPECT_FALSE(refusal->empty());
     }
@@ -62,19 +72,21 @@
     const std::wstring most(498, L'p');
     const std::wstring over(499, L'p');
     const struct {
+        const char* what;
         std::wstring name;
         std::wstring password;
         bool refused;
     } cases[] = {
-        {L"tester", most, false},
-        {most, L"secret", false},
-        {L"tester", over, true},
-        {over, L"secret", true},
-        {L"tester", std::wstring(5000, L'p'), true},
+        {"password at the limit", L"tester", most, false},
+        {"name at the limit", most, L"secret", false},
+        {"password one over the limit", L"tester", over, true},
+        {"name one over the limit", over, L"secret", true},
+        {"password far over the limit", L"tester", std::wstring(5000, L'p'), true},
     };
     for (const auto& c : cases) {
         const std::optional<std::wstring> refusal = LoginInputRefusal(c.name, c.password);
-        EXPECT_EQ(refusal.has_value(), c.refused) << c.name.size() << " " << c.password.size();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal.has_value(), c.refused) << RefusalShown(refusal);
         if (c.refused && refusal)
             EXPECT_EQ(*refusal, L"The user name and password can hold at most 498 characters each.");
     }
